In the test support code, HelperProcess::waitForLine and LogCapture::contains each write out their own loop to search lines, although the same searches are already available as ready-made calls. Simplify both so the matching rules are not repeated, with unchanged results for the tests.

waitForLine carries its own polling lambda: it calls pull(), walks m_lines, tests startsWith(prefix), stores the match in found and returns true to stop qWaitFor. Its neighbour waitForLines waits until a given count of lines start with a prefix, and linesStartingWith returns those lines. Waiting for one line is therefore the count 1 case, and the prefix rule is spelled out a second time for no gain. LogCapture::contains has the same kind of redundancy: it loops over lines() and tests line.contains(part), which is what QStringList::filter does with a string.

I build waitForLine on waitForLines(prefix, 1, timeoutMs). If that returns false, the answer is std::nullopt; otherwise it is the first entry of linesStartingWith(prefix). A shared predicate helper would also remove the repetition, but it would add a name where the class already has the two operations needed. For contains, checking that the filtered list is not empty is enough. filter is case-sensitive by default, as is the present line.contains(part), and the tests already call filter on captured lines.

The first match must stay the first of the whole output, not the newest. With the lines "ready", "showing g1" and "showing g2", the prefix "showing" gives "showing g1" under the present loop, and constFirst() gives "showing g1" too. If more output arrives between the wait and the second lookup, it should only go behind the existing lines, so the answer does not move. constFirst() is reached only after a successful wait, so the list is not empty there. It refers into a temporary list, but the string is copied into the returned optional before that list goes away.

For contains, the captured lines "a" and "load failed" with the part "failed" give true both ways, and the part "Failed" gives false both ways. With no captured lines, the loop falls through to false and the filtered list is empty, so the answer is false again. Tests worth having would pin the first-match order, the empty optional after a timeout, and the case-sensitive search.

@@ -213,18 +213,9 @@
 
 std::optional<QString> HelperProcess::waitForLine(const QString& prefix, int timeoutMs)
 {
-    std::optional<QString> found;
-    (void)QTest::qWaitFor([&] {
-        pull();
-        for (const QString& line : m_lines) {
-            if (line.startsWith(prefix)) {
-                found = line;
-                return true;
-            }
-        }
-        return false;
-    }, timeoutMs);
-    return found;
+    if (!waitForLines(prefix, 1, timeoutMs))
+        return std::nullopt;
+    return linesStartingWith(prefix).constFirst();
 }
 
 bool HelperProcess::waitForLines(const QString& prefix, int count, int timeoutMs)
@@ -283,11 +274,7 @@
 
 bool LogCapture::contains(const QString& part) const
 {
-    for (const QString& line : lines()) {
-        if (line.contains(part))
-            return true;
-    }
-    return false;
+    return !lines().filter(part).isEmpty();
 }
 
 } // namespace zrv::app::testing
